Two spellings of one absolute SQLite path, such as `/srv/upd/a.db` and `/srv/upd//a.db`, get different pooling keys today, and so do `a.db` and `./a.db` when no instance home is set. The pool then treats one file as two databases. SQLite paths that differ only in repeated slashes or `.` steps should get the same key. The parsed target should keep the text it has today. `:memory:`, `file:` URIs and absolute paths containing `..` should keep their present keys, because rewriting those could make different databases share a key.

The key exists to name one database for pooling, and for SQLite it is built as `"sqlite3:" + info.target` after `SQLitePath` has settled the target. That gives one key per file only if the settled path has one spelling per file. `SQLitePath` ensures this for a relative path below a home, because it returns `(home / given).lexically_normal()`. When the path is absolute, or when there is no home, it returns `path` as it was given, and any odd spelling goes straight into the key.

Take the home `/srv/upd`. The string `a.db` settles to `/srv/upd/a.db` and gets the key `sqlite3:/srv/upd/a.db`. The string `/srv/upd//a.db` opens the same file, but today its key is `sqlite3:/srv/upd//a.db`. With no home set, `a.db` and `./a.db` likewise get `sqlite3:a.db` and `sqlite3:./a.db`. The pool parses its connection strings through this function, so it probably keeps separate sets of connections for what is one file.

The obvious fix is to have `SQLitePath` normalise in the early-return case too, but that also changes `info.target`. The target is what gets opened, and other code probably takes it apart or prints it. For example, `./a.db` has the parent folder `.`, whereas `a.db` has an empty one, and code that prepares the folder could trip over that difference. The fault lies only in the key, so I leave the target alone and fold the spelling where the key is built, in a small helper called `SQLiteKeyPath`. With it, `/srv/upd//a.db` keeps its target and gets the key `sqlite3:/srv/upd/a.db`, and `./a.db` without a home gets `sqlite3:a.db`.

`lexically_normal` does more than drop `.` steps and repeated slashes: it also cancels `..` against the component before it. That is wrong when the component is a symbolic link, because the system then climbs from the folder the link points to. If `/srv/link` points to `/data/x`, then `/srv/link/../a.db` opens `/data/a.db`, while the lexical form is `/srv/a.db`. Sharing a key there could hand out a connection to the wrong file, which is worse than an extra set of connections. A target that still contains `..` therefore goes into the key unchanged. A relative path below a home keeps its present treatment, since its target is already normalised before the key is built.

I also considered `weakly_canonical`, which would resolve links properly. It reads the file system, can fail, and can give another answer once a link is created or changed. Parsing a string should not depend on any of that, so the purely lexical form is the better fit.

SQLite's own names need the same care in the key as in the target. `:memory:` and `file:` URIs are not paths, and collapsing slashes in a URI would alter it. The test for them now sits in `IsSQLiteName`, so that `SQLitePath` and the key helper cannot drift apart. There is one trap in the other direction: without a home, `./:memory:` names a real file, but it folds to `:memory:` and would share the key of the in-memory database. When the folded text turns out to be such a name, the helper returns the target as it stands.

The read-only suffix is appended after the key is built, so read-only and writable connections to one file still get different keys. The only thing a caller can notice is the key text for SQLite paths with redundant slashes or `.` steps. The opening comment claims that one file gets one key, which is too broad given links and `..`, so it should say what the key really folds.

A test should set the home to `/srv/upd` and check that `a.db`, `/srv/upd//a.db` and `/srv/upd/./a.db` share one key while the last two keep their targets. It should also check that `/srv/link/../a.db` and `file:x//a.db` keep their text in the key. With both the home and the `UPD_HOME` variable empty, `a.db` and `./a.db` should agree, and `./:memory:` should differ from `:memory:`.

@@ -1,15 +1,17 @@
 /*
  * Reads a connection string into an engine, a target, a pooling key and an access mode, and masks
  * passwords in strings meant for logs. The prefix picks the engine, and SQLite paths are then
- * settled against the instance home so that one file gets one key. The access mode is process-wide
- * state copied into each result at parsing, so it has to be set before the strings it should
- * govern are parsed.
+ * settled against the instance home. The target keeps the settled path; the pooling key holds a
+ * folded spelling of it, so that "/srv/a.db" and "/srv/./a.db" get one key. The access mode is
+ * process-wide state copied into each result at parsing, so it has to be set before the strings
+ * it should govern are parsed.
  */
 #include "platform/db/connection/DBConnectInfo.h"
 
 #include "platform/base/InstanceHome.h"
 #include "platform/db/DBLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +26,36 @@
 
 std::atomic<DBAccess> g_access{DBAccess::CreateReadWrite};
 
-// A relative SQLite path is taken below the instance home; SQLite's own names (":memory:", "file:"
-// URIs) stay as they are.
+// True for the names SQLite reads in its own way (":memory:", "file:" URIs). They are not paths,
+// so nothing in them may be rewritten.
+bool IsSQLiteName(const std::string& target) {
+    return target == ":memory:" || StartsWith(target, "file:");
+}
+
+// A relative SQLite path is taken below the instance home; SQLite's own names stay as they are.
 std::string SQLitePath(const std::string& path) {
-    if (path.empty() || path == ":memory:" || StartsWith(path, "file:"))
+    if (path.empty() || IsSQLiteName(path))
         return path;
     const std::filesystem::path given(path);
     const std::filesystem::path home = platform::base::InstanceHome();
     if (given.is_absolute() || home.empty())
         return path;
     return (home / given).lexically_normal().string();
+}
+
+// The spelling of a settled SQLite target used in its pooling key: without repeated slashes and
+// "." steps, which never change the file that is meant.
+std::string SQLiteKeyPath(const std::string& target) {
+    if (IsSQLiteName(target))
+        return target;
+    const std::filesystem::path given(target);
+    // After a symbolic link, ".." climbs from the folder the link points to, so cancelling it in
+    // the text could give two different files one key.
+    if (std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end())
+        return target;
+    const std::string folded = given.lexically_normal().string();
+    // "./:memory:" is a file; folded, it would take the key of the in-memory database.
+    return IsSQLiteName(folded) ? target : folded;
 }
 
 }  // namespace
@@ -94,8 +116,9 @@
     if (info.engine == DBEngine::SQLite) {
         // Pooled connections are told apart by the file they open and how.
         info.target = SQLitePath(info.target);
-        // Built from the settled path, so "sqlite:a.db" and "a.db" share one key.
-        info.key = "sqlite3:" + info.target;
+        // Built from the settled path in its folded spelling, so "sqlite:a.db" and "a.db" share
+        // one key, and so do "/srv/./a.db" and "/srv/a.db". The target itself is not folded.
+        info.key = "sqlite3:" + SQLiteKeyPath(info.target);
     }
     // Keeps read-only connections from sharing a key with writable ones.
     if (info.access == DBAccess::ReadOnly)
